SQLite does not require commas between table constraints, but the reader treats UNIQUE (a) UNIQUE (b) ON CONFLICT REPLACE as one constraint and loses the conflict action. It also accepts table constraints with words it never checked.

Each table constraint should come back with its own text and action, and a malformed one should leave the table not understood. In columns, a bare CONSTRAINT name before another CONSTRAINT and a REFERENCES with ON INSERT should be read properly. Conflict actions unknown to SQLite, and incomplete or unknown REFERENCES clauses, should show as unknown constraints. Otherwise callers trust a wrong structure.

AddItem hands a whole comma-separated item to ReadTableConstraint as soon as its first word is one of kTableConstraintStarts, appends the single result and returns true. That assumes one item holds one table constraint. SQLite's grammar makes the comma between two table constraints optional, so a database file may legally keep two or more of them in one item, and the reader has no notion of that.

The loss is easiest to see with the item UNIQUE (a) UNIQUE (b) ON CONFLICT REPLACE. ReadTableConstraint sets Text to the whole item, steps over UNIQUE and its group, and then calls ReadConflictClause with k at the second UNIQUE. That word is not ON, so OnConflict stays empty. The result is one TTableConstraint with both texts in it and no REPLACE in OnConflict. With the clause on the first constraint instead, REPLACE would appear to belong to the whole text, b included.

The second weakness is in the same place. ReadTableConstraint never looks at what remains after the part it knows, and for CHECK and FOREIGN KEY it looks at nothing at all. UNIQUE (a) followed by an unknown word is therefore stored as one constraint, and AddItem still answers true. The comment at the top of the file promises that Understood is set only when the whole statement fits the expected shape, and table constraints do not live up to that. The schema code in foreign_schema.cpp relies on these definitions, so a table that was only half read should not look fully read.

I want to read table constraints the way ReadConstraint already reads those of a column: start at k, consume exactly one constraint, leave k behind it, and repeat until the item ends. AddItem gets that loop, AddTableConstraint cuts the text from start to k, and ReadTableConstraint only checks words and moves k. The example then gives two entries, UNIQUE (a) with an empty OnConflict and UNIQUE (b) ON CONFLICT REPLACE with REPLACE.

A simpler idea is to cut the item wherever one of kTableConstraintStarts appears outside brackets. I reject it because CONSTRAINT u UNIQUE (a) contains two such words in one constraint, so the cut needs special cases, and it would still check none of the words in between. Reading the grammar gives both the boundaries and the check.

To find where a constraint ends, every step has to be sure of what it steps over. The present code moves k by fixed counts: ReadConflictClause takes whatever token follows ON CONFLICT, and ReadReferenceClauses takes any token as the action of ON DELETE. That is tolerable when the rest of the item belongs to the same constraint anyway, but not when the next token may open another one. So I add SkipWords, SkipName and SkipGroup, which move k only if the expected tokens stand there before end, and otherwise leave it alone.

A FOREIGN KEY needs the same tail that a column's REFERENCES has, so I fold the table name, the optional column group and the clauses into ReadReferences and use it from both sides. It returns false when a clause has begun but does not continue properly, such as ON DELETE without a valid action. If the next words do not open a reference clause, it stops with true and leaves them for the next read, which is what a following UNIQUE or NOT NULL needs.

Sharing this means the list of clauses must be complete, because a missing one now makes a table not understood. SQLite also parses ON INSERT with an action and gives it no effect. At present a column with REFERENCES parent (id) ON INSERT CASCADE yields a References constraint with the text REFERENCES parent (id), and then an Unknown one holding ON INSERT CASCADE, because only DELETE and UPDATE are tested. With INSERT among kReferenceEvents, the column yields one References constraint covering the whole text.

The same care applies to CHECK at table level, where SQLite accepts an ON CONFLICT clause but ignores it. The reader must step over the clause, or a valid table would be refused. OnConflict is documented as the action of a PRIMARY KEY or UNIQUE, so I read the CHECK clause into a local string and leave the field empty, as it is today.

A name may also stand alone. SQLite accepts CONSTRAINT a followed by nothing, or by a further CONSTRAINT. For the table I accept the bare name as an entry of its own in both situations. ReadConstraint already handles the first one for columns by giving it the type Null, but CONSTRAINT a CONSTRAINT b NOT NULL falls through to Unknown and takes NOT NULL with it. Extending that test to a following CONSTRAINT, and cutting the text at k instead of end, gives a Null constraint named a and a NotNull one named b.

The stricter steps change what a column reports for text that SQLite itself would not accept. NOT NULL ON CONFLICT with an action outside kConflictActions currently reports that word as OnConflict; afterwards it is a plain NotNull followed by an Unknown constraint. REFERENCES without a table name, or with an unknown action or deferral word, becomes Unknown. These statements can hardly reach a file through SQLite, and Unknown is the existing way to say that the reader does not follow a column's words.

For a table constraint that does not fit, there is no Unknown kind to use, since TTableConstraint has only Text and OnConflict. I still append the rest of the item as one text, so nothing written there disappears from the result, and return false from AddItem, which should make Understood false. Constraints already read from the same item keep their own entries.

With ReadReferences bounded by end, the k > end test at the bottom of ReadConstraint loses its reason. Its comment names the step over INITIALLY and its word, and that step is now checked. The other branches there should already stay within the item, because they either match words first or clamp with std::min or GroupEnd. I reduce the condition to !known and correct the comment.

Tests should pin the two UNIQUE constraints without a comma, with REPLACE on the second entry only, and a FOREIGN KEY with ON DELETE CASCADE directly followed by a CHECK. They should also cover a bare CONSTRAINT name before another one in both a column and the table, ON INSERT CASCADE on a column, and a CHECK with ON CONFLICT that leaves OnConflict empty. On the refusing side, UNIQUE (a) followed by a stray word should leave Understood false. A single well-formed constraint should keep the text and action it has today.

@@ -3,6 +3,8 @@
  * cuts the whole text into spans (words, quoted names, texts, blobs, numbers, symbols) and drops
  * blanks and both kinds of comment. A DefinitionReader then walks that token list by index,
  * finding bracketed groups by counting depth and splitting lists at commas outside inner brackets.
+ * The table's constraints are read one after another within such an item, since SQLite does not
+ * ask for a comma between them.
  * Columns, constraints and options keep their text sliced from the statement as written, while
  * index keys and CHECK and DEFAULT expressions are rebuilt in a canonical token form. Understood
  * is set only when the whole statement fits the shape the reader expects.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -181,6 +184,10 @@
                                          "REFERENCES", "GENERATED", "AS"};
 // The words that begin a constraint of the table rather than a column.
 const char *const kTableConstraintStarts[] = {"CONSTRAINT", "PRIMARY", "UNIQUE", "CHECK", "FOREIGN"};
+// The actions an ON CONFLICT clause may name.
+const char *const kConflictActions[] = {"ROLLBACK", "ABORT", "FAIL", "IGNORE", "REPLACE"};
+// The events a REFERENCES may name after ON; SQLite reads INSERT too, and does nothing with it.
+const char *const kReferenceEvents[] = {"DELETE", "UPDATE", "INSERT"};
 // Values a DEFAULT may name by a word alone.
 const char *const kLiteralWords[] = {"TRUE", "FALSE", "CURRENT_TIME", "CURRENT_DATE", "CURRENT_TIMESTAMP"};
 
@@ -374,6 +381,36 @@
         return limit;
     }
 
+    // SkipWords, SkipName and SkipGroup move k past what they look for when it stands at k, before
+    // end; otherwise they leave k where it is and answer false.
+    bool SkipWords(qsizetype &k, qsizetype end, std::initializer_list<const char *> words) const
+    {
+        qsizetype next = k;
+        for (const char *word : words) {
+            if (next >= end || !IsWord(next, word))
+                return false;
+            ++next;
+        }
+        k = next;
+        return true;
+    }
+
+    bool SkipName(qsizetype &k, qsizetype end) const
+    {
+        if (k >= end || !IsName(k))
+            return false;
+        ++k;
+        return true;
+    }
+
+    bool SkipGroup(qsizetype &k, qsizetype end) const
+    {
+        if (k >= end || !IsSymbol(k, "("))
+            return false;
+        k = GroupEnd(k, end);
+        return true;
+    }
+
     // Numbers and blobs in lower case too: 1E3 is 1e3, x'AB' is x'ab'.
     QString Canonical(qsizetype first, qsizetype end) const
     {
@@ -401,7 +438,8 @@
                isNull || IsOneOf(first, kLiteralWords);
     }
 
-    // A table constraint, or a column with its type and constraints; false when the item is empty.
+    // One or more table constraints, or a column with its type and constraints; false when the item
+    // is empty or a table constraint does not fit.
     bool AddItem(TStoredTableDefinition &def, qsizetype first, qsizetype end) const
     {
         // An empty item, such as one left by a trailing comma, makes the table not understood.
@@ -410,8 +448,12 @@
         // Only unquoted words start a table constraint, so a column named "check" in quotes is
         // still read as a column.
         if (IsOneOf(first, kTableConstraintStarts)) {
-            def.TableConstraints.append(ReadTableConstraint(first, end));
-            return true;
+            // One item may hold several constraints, as in UNIQUE (a) UNIQUE (b).
+            qsizetype k = first;
+            bool known = true;
+            while (known && k < end)
+                known = AddTableConstraint(def, k, end);
+            return known;
         }
         if (!IsName(first))
             return false;
@@ -436,31 +478,54 @@
 
     void ReadConflictClause(QString &onConflict, qsizetype &k, qsizetype end) const
     {
-        // The action is upper-cased, so on conflict replace gives REPLACE; k + 2 < end requires
-        // the action word to lie inside the item.
-        if (k + 2 < end && IsWord(k, "ON") && IsWord(k + 1, "CONFLICT")) {
-            onConflict = TextOf(k + 2).toString().toUpper();
-            k += 3;
-        }
-    }
-
-    TTableConstraint ReadTableConstraint(qsizetype first, qsizetype end) const
-    {
-        TTableConstraint constraint{Slice(first, end), {}};
-        qsizetype k = first;
-        // CONSTRAINT and its name are stepped over.
-        if (IsWord(k, "CONSTRAINT"))
-            k += 2;
-        // Only PRIMARY KEY and UNIQUE go on to read an ON CONFLICT; CHECK and FOREIGN KEY keep
-        // just their text.
-        const bool key = IsWord(k, "PRIMARY") && IsWord(k + 1, "KEY");
-        if (key || IsWord(k, "UNIQUE")) {
-            k += key ? 2 : 1;
-            if (IsSymbol(k, "("))
-                k = GroupEnd(k, end);
-            ReadConflictClause(constraint.OnConflict, k, end);
-        }
-        return constraint;
+        // The action is upper-cased, so on conflict replace gives REPLACE. Without a known action
+        // inside the item k stays at ON, and the words are left to be read as the next constraint.
+        qsizetype action = k;
+        if (SkipWords(action, end, {"ON", "CONFLICT"}) && action < end &&
+            IsOneOf(action, kConflictActions)) {
+            onConflict = TextOf(action).toString().toUpper();
+            k = action + 1;
+        }
+    }
+
+    // Adds the one table constraint that starts at k, and moves k past it (at least one token).
+    // When its words do not fit, the rest of the item is kept as one text and the answer is false.
+    bool AddTableConstraint(TStoredTableDefinition &def, qsizetype &k, qsizetype end) const
+    {
+        TTableConstraint constraint;
+        const qsizetype start = k;
+        const bool known = ReadTableConstraint(constraint.OnConflict, k, end);
+        if (!known)
+            k = end;
+        constraint.Text = Slice(start, k);
+        def.TableConstraints.append(constraint);
+        return known;
+    }
+
+    // Moves k past the words of one table constraint, its name included; false when they do not fit.
+    bool ReadTableConstraint(QString &onConflict, qsizetype &k, qsizetype end) const
+    {
+        const bool named = SkipWords(k, end, {"CONSTRAINT"});
+        if (named && !SkipName(k, end))
+            return false;
+        if (SkipWords(k, end, {"PRIMARY", "KEY"}) || SkipWords(k, end, {"UNIQUE"})) {
+            if (!SkipGroup(k, end))
+                return false;
+            ReadConflictClause(onConflict, k, end);
+            return true;
+        }
+        if (SkipWords(k, end, {"CHECK"})) {
+            if (!SkipGroup(k, end))
+                return false;
+            // SQLite reads the clause here too but gives it no effect, so it stays in the text only.
+            QString ignored;
+            ReadConflictClause(ignored, k, end);
+            return true;
+        }
+        if (SkipWords(k, end, {"FOREIGN", "KEY"}))
+            return SkipGroup(k, end) && ReadReferences(k, end);
+        // A name may stand alone, at the end of the item or before the next CONSTRAINT.
+        return named && (k == end || IsWord(k, "CONSTRAINT"));
     }
 
     void ReadDefault(TColumnConstraint &constraint, qsizetype &k, qsizetype end) const
@@ -486,29 +551,40 @@
         k = valueEnd;
     }
 
-    // What may follow REFERENCES table (columns): actions, MATCH and deferral.
-    void ReadReferenceClauses(qsizetype &k, qsizetype end) const
-    {
+    // What follows ON DELETE and its like.
+    bool SkipReferenceAction(qsizetype &k, qsizetype end) const
+    {
+        return SkipWords(k, end, {"CASCADE"}) || SkipWords(k, end, {"RESTRICT"}) ||
+               SkipWords(k, end, {"SET", "NULL"}) || SkipWords(k, end, {"SET", "DEFAULT"}) ||
+               SkipWords(k, end, {"NO", "ACTION"});
+    }
+
+    // REFERENCES table (columns) with its actions, MATCH and deferral, for a column and for a
+    // FOREIGN KEY; false when the table is missing or a clause that has begun does not go on.
+    bool ReadReferences(qsizetype &k, qsizetype end) const
+    {
+        if (!SkipWords(k, end, {"REFERENCES"}) || !SkipName(k, end))
+            return false;
+        // The columns are optional.
+        SkipGroup(k, end);
         while (k < end) {
-            // Each action moves past its two opening words and its verb, with SET and NO adding
-            // one: ON DELETE CASCADE moves three tokens, ON UPDATE SET NULL four. MATCH takes its
-            // name, DEFERRABLE an INITIALLY and its word; anything else stops, to be read as the
-            // next constraint.
-            if (IsWord(k, "ON") && (IsWord(k + 1, "DELETE") || IsWord(k + 1, "UPDATE"))) {
+            if (IsWord(k, "ON") && IsOneOf(k + 1, kReferenceEvents)) {
                 k += 2;
-                if (IsWord(k, "SET") || IsWord(k, "NO"))
-                    ++k;
-                ++k;
-            } else if (IsWord(k, "MATCH")) {
-                k += 2;
-            } else if (IsWord(k, "DEFERRABLE") || (IsWord(k, "NOT") && IsWord(k + 1, "DEFERRABLE"))) {
-                k += IsWord(k, "NOT") ? 2 : 1;
-                if (IsWord(k, "INITIALLY"))
-                    k += 2;
+                if (!SkipReferenceAction(k, end))
+                    return false;
+            } else if (SkipWords(k, end, {"MATCH"})) {
+                if (!SkipName(k, end))
+                    return false;
+            } else if (SkipWords(k, end, {"DEFERRABLE"}) || SkipWords(k, end, {"NOT", "DEFERRABLE"})) {
+                if (SkipWords(k, end, {"INITIALLY"}) && !SkipWords(k, end, {"DEFERRED"}) &&
+                    !SkipWords(k, end, {"IMMEDIATE"}))
+                    return false;
             } else {
-                return;
+                // Anything else is left to be read as the next constraint.
+                break;
             }
         }
+        return true;
     }
 
     // Reads one constraint from k, and moves k past it (at least one token).
@@ -520,11 +596,11 @@
             if (k + 1 < end)
                 constraint.Name = Unquoted(k + 1);
             k = std::min(k + 2, end);
-            // A name with nothing after it names nothing.
-            if (k == end) {
+            // A name with nothing after it, or with the next CONSTRAINT, names nothing.
+            if (k == end || IsWord(k, "CONSTRAINT")) {
                 // Given the type Null so that the constraint still carries its name and its text.
                 constraint.Type = TColumnConstraint::Null;
-                constraint.Text = Slice(start, end);
+                constraint.Text = Slice(start, k);
                 return constraint;
             }
         }
@@ -566,11 +642,7 @@
             k = std::min(k + 2, end);
         } else if (IsWord(k, "REFERENCES")) {
             constraint.Type = TColumnConstraint::References;
-            // Steps over REFERENCES and the table name, then the optional bracketed columns.
-            k = std::min(k + 2, end);
-            if (IsSymbol(k, "("))
-                k = GroupEnd(k, end);
-            ReadReferenceClauses(k, end);
+            known = ReadReferences(k, end);
         } else if ((IsWord(k, "GENERATED") && IsWord(k + 1, "ALWAYS") && IsWord(k + 2, "AS")) ||
                    IsWord(k, "AS")) {
             constraint.Type = TColumnConstraint::Generated;
@@ -584,10 +656,9 @@
         } else {
             known = false;
         }
-        // A step of a fixed count, as over INITIALLY and its word, can pass the item's end; then,
-        // as for unknown words, the rest of the item from the constraint's start becomes one
-        // Unknown constraint and k stops at end.
-        if (!known || k > end) {
+        // For unknown words, as for a REFERENCES that does not fit, the rest of the item from the
+        // constraint's start becomes one Unknown constraint and k stops at end.
+        if (!known) {
             constraint.Type = TColumnConstraint::Unknown;
             k = end;
         }
